When a player saves a map on the page, the browser's storage confirms it only later. Leaving the page before that can silently lose the map. The browser should ask for confirmation while a saved map is still unconfirmed, and stop asking once it is answered.

For a saved map, PlatformFileWritten calls corvina_storage_keep and returns std::nullopt, because the outcome arrives later through MapAnswered, which queues a FileKept event. Platform.h says that nothing is kept until that outcome says so. In between, these lines do nothing to hold the page open, so a player who saves and closes the tab at once may lose the map without a word.

The browser's own mechanism for this is the beforeunload event, and emscripten/html5.h offers a callback for it. I could register it in Listen with the other page events, but PlatformCloseDisplay stops those, and a map may still be unconfirmed then. So I tie the handler to the writes themselves: a counter, MapsPending, installs it when it leaves zero and removes it when it returns to zero. A flag would not do, because the first of two answers would clear it while the second map is still pending.

With one map saved, leaving before the answer raises no question today; with the change MapsPending is 1 and the browser asks. With two maps saved in quick succession the counter goes to 2, the first answer brings it to 1 and the question stays, and the second brings it to 0 and removes the handler. A refusal, with kept equal to 0, counts as an answer too, since the FileKept event then carries the failure. The count has to rise before corvina_storage_keep is called, in case the storage answers immediately.

Settings stay out of this: they are easily set again, and a question after every changed option would be a nuisance. Screenshots return earlier as downloads. Browsers generally show their own wording and may skip the question if the user has not interacted with the page, so the returned string only needs to be non-empty. A browser test should hold back the storage's answer and check for the question with one and two pending maps, then its absence after the last answer. It should also check that a settings write alone raises none.

@@ -42,6 +42,7 @@
   bool Visible = true;
   bool Focus = true;             // both of them
   bool FullScreenAsked = false;  // what the last Alt+Enter asked the browser for
+  int MapsPending = 0;           // saved maps the browser's storage has not answered for yet
 };
 
 TWebState& S() {
@@ -57,7 +58,17 @@
   event.File = {kept != 0, detail, kind};
   S().Events.push_back(std::move(event));
 }
-void MapAnswered(int kept, const char* detail) { Answered(kept, detail, PlatformFileKind::Saved); }
+
+// The page is about to be left while a saved map is pending (listened to only then). Any text
+// makes the browser ask the user first; most browsers show words of their own instead of it.
+const char* OnLeaving(int, const void*, void*) { return "A saved map is not kept yet."; }
+
+// Kept or not, the map is no longer pending: after the last one the page may be left freely.
+void MapAnswered(int kept, const char* detail) {
+  Answered(kept, detail, PlatformFileKind::Saved);
+  if (--S().MapsPending == 0) emscripten_set_beforeunload_callback(nullptr, nullptr);
+}
+
 void SettingsAnswered(int kept, const char* detail) { Answered(kept, detail, PlatformFileKind::Settings); }
 
 // The game has the focus while the page is shown and its window focused.
@@ -218,6 +229,9 @@
     return TPlatformFileKept{};
   }
   const bool settings = kind == PlatformFileKind::Settings;
+  // Counted before the storage is asked, as its answer may come at once. Settings are easily
+  // set again: they do not hold the user on the page.
+  if (!settings && S().MapsPending++ == 0) emscripten_set_beforeunload_callback(nullptr, OnLeaving);
   corvina_storage_keep(path.c_str(), settings ? SettingsAnswered : MapAnswered, settings ? 1 : 0);
   return std::nullopt;
 }
